Someone whose system locale names Mandarin or Cantonese by its own code, such as `cmn_TW` or `yue_HK`, is not recognised as a Chinese reader and can end up with an English interface. These locales should get the Chinese interface, in the script their readers expect. Results for `zh` tags must stay as they are.

In `match_language_tag` the Chinese branch is entered only when the first subtag is exactly `zh`. For `yue_HK` the candidate is `yue`, no branch rewrites it, and it goes on as it is to be looked up as a supported tag. There is probably no table called `yue` or `cmn`, so the function returns nothing. `match_supported_language` then gives `en`, and a system list with no other matching language ends the same way. Both codes are ordinary primary subtags in Linux locale names, and the Chinese tables are a far better fit for these readers than English.

I could rewrite `cmn` and `yue` to `zh`, in the way `iw` becomes `he`. That suits `cmn`, but a bare `yue` would then fall to `zh-Hans`, although Cantonese without a script or region is conventionally taken as Traditional. So a small helper gives the fallback tag for each Chinese primary subtag and an empty view for any other language. The existing script and region tests stay in the shared branch. I limit the helper to these two codes, because the right default script for other Chinese varieties is less clear.

The Traditional fallback makes one more region matter: `yue_CN` should be Simplified, so `cn` needs its own test. It has to come after the test for `hant`, `tw`, `hk` and `mo`, otherwise `zh-Hant-CN` would change from `zh-Hant` to `zh-Hans`. For `zh` the new test changes nothing, since a `zh` tag that reaches it falls to `zh-Hans` anyway. Today `yue_HK` leaves the branches as `yue`; afterwards it becomes `zh-Hant`. `zh_HK` gives `zh-Hant` both before and after.

A caller will notice one effect in preference lists: `yue_HK` followed by `ja` now resolves to `zh-Hant`, where the scan used to move on to `ja`. That is the point of an ordered list. Tests should pin `cmn` and `yue_CN` to `zh-Hans`, and `cmn_TW`, `yue` and `yue_HK` to `zh-Hant`. They should also cover `yue-Hans-HK` as `zh-Hans`, so that script still beats region, and `zh-Hant-CN` as `zh-Hant` to guard the order of the tests.

@@ -15,6 +15,18 @@
 #include "chrome/locale.h"
 
 namespace quorvel::chrome {
+
+namespace {
+
+// The tag for a Chinese primary subtag (Mandarin "cmn" and Cantonese "yue" included) when neither
+// script nor region decides; empty for any other language.
+std::string_view chinese_fallback(std::string_view subtag) {
+  if (subtag == "zh" || subtag == "cmn") return "zh-Hans";
+  if (subtag == "yue") return "zh-Hant";
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> match_language_tag(std::string_view tag) {
   std::string norm;
@@ -38,10 +50,14 @@
   // The first subtag exists even for an empty tag, since the loop pushes before it tests for a
   // dash.
   std::string candidate(subtags[0]);
-  if (candidate == "zh") {
+  if (auto fallback = chinese_fallback(candidate); !fallback.empty()) {
     // Script beats region: "zh-Hans-TW" gives zh-Hans because hans is tested first, while "zh_HK"
-    // gives zh-Hant and plain "zh" falls to zh-Hans.
-    candidate = any({"hans"}) ? "zh-Hans" : any({"hant", "tw", "hk", "mo"}) ? "zh-Hant" : "zh-Hans";
+    // gives zh-Hant and plain "zh" falls to zh-Hans. "cn" matters for "yue_CN", as plain "yue"
+    // falls to zh-Hant.
+    candidate = any({"hans"}) ? "zh-Hans"
+                : any({"hant", "tw", "hk", "mo"}) ? "zh-Hant"
+                : any({"cn"}) ? "zh-Hans"
+                : fallback;
   } else if (candidate == "iw") {
     candidate = "he";
   } else if (candidate == "in") {
